The checks that search dplcat's JSON output for a piece of text all spell out the same string search, its comparison with `npos` and a trailing message that repeats the searched text. The wrapping hides the expected fields. When such a check fails, the report compares two meaningless offsets, and where the expected text is assembled from variables, that text is not shown at all. Please make these JSON checks short and uniform, and have every failure show both the text that was expected and the output it was missing from. What is checked must stay exactly the same.

Seven checks in this file look for a fragment of dplcat's JSON output. Three read `lines[1]` and `lines[4]` of the decoded call capture, one reads `json.out` for each link type, and three read the lines that the live JSON decoder prints. They all have the same shape: `EXPECT_NE` on the result of `find`, compared with `std::string::npos`, followed by streaming the searched string as the message. The searched string is therefore written twice in every check, and nothing ties the two mentions together, so a copied check could easily search one line and print another.

The form also reads badly. The interesting part is a run of JSON keys and values with escaped quotes, and in the longer checks it is followed by a line holding only `std::string::npos)` and another holding only the message. The two long checks on the call capture take four lines each, although only two of those lines say what is expected.

The failure report is the more practical weakness. `EXPECT_NE` prints the two operands, and when `find` fails both are `npos`, which is 18446744073709551615 twice on a 64-bit system. The source expression is printed too, which helps where the fragment is a literal. In the link type test it does not help much, because the fragment is assembled from `from`, `to` and `v6`, and the report shows those names instead of their values.

Take the IPv6 case there. The fragment is `"source":"[fd00::2]:40000","destination":"[fd00::1]:10001`. If the output held `fd00::2:40000` without brackets, the present check would fail with two equal numbers and the JSON text, and the reader would have to work out the expected address by hand. With the new check the report first gives the assembled fragment, brackets included, then says that it is missing from the JSON text that follows. If the output holds the fragment, `find` gives an offset other than `npos`, and the check passes in both forms.

I put the search into one small function, `jsonHas`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A plain `bool` would shorten the checks, but it would lose the output unless every caller still streamed it. A `void` function with the `EXPECT_NE` inside would report its own line number on failure instead of the line of the check, which matters when three checks follow one another. The `AssertionResult` keeps the location at the call and carries the message with it. Google Test is already the framework here, so no new include is needed.

The condition itself stays the same: `jsonHas` succeeds exactly when `find` does not return `npos`. For the live status line, the fragment `"kind":"status","slot":2` is found when the decoder reports slot 2, and the check passes as it does today; a line with slot 3 fails today and still fails. The checks also remain non-fatal, because `EXPECT_TRUE` lets the test go on just as `EXPECT_NE` does, so a wrong first line does not hide a wrong second one. None of the fragments contains a NUL byte, so passing the literals as `std::string` does not shorten any of them.

I keep the function to JSON output and name it accordingly. The `parameters` search just before the call capture is read goes through text gathered over several scenarios, and it deliberately names only the missing entry; printing the whole collection for each missing entry would bury the useful part. The comments beside the changed checks remain correct, since the long fragment is still one unbroken piece that fixes the order of the keys, and the source check still ends at the colon.

No new test case is called for, because the existing cases exercise the function on every run, and all of them should pass unchanged. What they do not exercise is the failure text. I would confirm it by temporarily altering one fragment, preferably in the link type test, and reading the report: it should point at the line of the check, show the expected text with its addresses filled in, and show the JSON output after it.

@@ -43,6 +43,14 @@
 
 // Counts newlines, so a last line without one is not counted.
 size_t lineCount(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether dplcat's JSON output holds `part`, given with its quotes and punctuation. A failure shows
+// both the part and the output it is missing from, so the checks need no message of their own.
+::testing::AssertionResult jsonHas(const std::string &json, const std::string &part) {
+    if (json.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nis missing from\n" << json;
+}
 
 // The lines dplcat prints for a capture, only those of one port.
 std::string decodedFor(const std::string &path, uint16_t port) {
@@ -151,17 +159,15 @@
 
     RunResult json = run("dplcat", {"--json", capturePath("call")});
     std::vector<std::string> lines = split_lines(json.out);
-    EXPECT_NE(lines[1].find("\"source\":\"127.0.0.1:"), std::string::npos) << lines[1];
+    EXPECT_TRUE(jsonHas(lines[1], "\"source\":\"127.0.0.1:"));
     // One unbroken piece of text, so it fixes the order of the keys as well as their values. The
     // source check above ends at the colon and leaves the sender's port open.
-    EXPECT_NE(lines[1].find("\"destination\":\"127.0.0.1:10001\",\"kind\":\"dpl\",\"direction\":\"TX0\","
-                            "\"frame\":{\"number\":1,\"type\":\"F2\"},\"primitive\":\"IP_SIGNAL_LEVEL_REQ\","),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[4].find("\"kind\":\"status\",\"slot\":0,\"link\":1,\"link_text\":\"Link OK\",\"signal\":4,"
-                            "\"call_state\":0,\"call_state_name\":\"DOWN\",\"text1\":\"IDLE\",\"text2\":\"\"}"),
-              std::string::npos)
-        << lines[4];
+    EXPECT_TRUE(jsonHas(lines[1],
+                        "\"destination\":\"127.0.0.1:10001\",\"kind\":\"dpl\",\"direction\":\"TX0\","
+                        "\"frame\":{\"number\":1,\"type\":\"F2\"},\"primitive\":\"IP_SIGNAL_LEVEL_REQ\","));
+    EXPECT_TRUE(jsonHas(lines[4],
+                        "\"kind\":\"status\",\"slot\":0,\"link\":1,\"link_text\":\"Link OK\",\"signal\":4,"
+                        "\"call_state\":0,\"call_state_name\":\"DOWN\",\"text1\":\"IDLE\",\"text2\":\"\"}"));
 }
 
 TEST_F(Dplcat, WiresharkDissectorShowsWhatDplcatPrints) {
@@ -235,9 +241,8 @@
         std::string to = v6 ? "[fd00::1]:10001" : "198.18.0.1:10001";
         // In JSON an address is joined to its port, so IPv6 needs brackets to keep the colons
         // apart: "[fd00::2]:40000". The text output shows the bare address.
-        EXPECT_NE(json.out.find("\"source\":\"" + (v6 ? "[" + from + "]" : from) + ":40000\",\"destination\":\"" + to),
-                  std::string::npos)
-            << json.out;
+        EXPECT_TRUE(jsonHas(json.out,
+                            "\"source\":\"" + (v6 ? "[" + from + "]" : from) + ":40000\",\"destination\":\"" + to));
     }
 }
 
@@ -406,9 +411,9 @@
         sender.send_to("127.255.255.255", 10000, std::string(1, '\2') + std::string(49, 'x'));
         ASSERT_TRUE(liveJson->wait_lines(Stream::out, 3));
         std::vector<std::string> json = split_lines(liveJson->out());
-        EXPECT_NE(json[0].find("\"destination\":\"127.255.255.255:10001\""), std::string::npos) << json[0];
-        EXPECT_NE(json[1].find("\"call_state\":{\"value\":4,\"text\":\"FULLY ACTIVE\"}"), std::string::npos) << json[1];
-        EXPECT_NE(json[2].find("\"kind\":\"status\",\"slot\":2"), std::string::npos) << json[2];
+        EXPECT_TRUE(jsonHas(json[0], "\"destination\":\"127.255.255.255:10001\""));
+        EXPECT_TRUE(jsonHas(json[1], "\"call_state\":{\"value\":4,\"text\":\"FULLY ACTIVE\"}"));
+        EXPECT_TRUE(jsonHas(json[2], "\"kind\":\"status\",\"slot\":2"));
 
         live->signal(sig);
         liveJson->signal(sig);
